The queue tests hold only the kit's progress query, for a snapshot and for a task being closed, and check that the queue goes on serving commands and the kit's reports. Stopping a file can block in the kit as well, because it waits for the transfer thread, and no held case covers that. If the queue were locked during such a stop, these cases would not show it. Please cover a task's stop that is held in the kit with the same checks, and check that the stopped task ends up stopped. The names of the parameterised tests may change to fit.

The parameterised test TheQueueServesMeanwhile runs with two values, QueryOf::Snapshot and QueryOf::TaskClose. In both, the script for NRXC_GetFilesTransferDetail blocks its first call until the test releases it, and the test meanwhile starts, moves, lists, updates and stops task B. That shows the queue lock is free while the kit answers a progress query. Nothing comparable is done for NRXC_StopSendFile. The test does stop B in the middle, but no script delays that stop, so it shows nothing about a slow one.

A slow stop is a real situation. The kit's stop blocks until the running segment transfer ends, for at most 2 s, and the dispatcher promises to call the kit only after it releases the queue lock. A regression there could be worse than a slow page. The transfer thread being waited for may itself report the file's stop through UpdateFileState, and that report would then wait for the lock held by the stop.

I extend the existing test instead of writing a separate one. The middle of the test is exactly what has to work during a stop too, and the Hold structure already provides the waiting, the release and the 10 s limit. A separate test would repeat both. The cost is that the names no longer fit: a stop is not a query. I therefore rename QueryOf to HeldCall and HeldProgressQuery to HeldKitCall, with KitCalls as the instantiation prefix. The full names of the two existing cases change, so a test filter that spells them out has to follow. Their suffixes, Snapshot and TaskClose, stay.

SetUp now chooses which kit function gets the holding script. For TaskStop it is NRXC_StopSendFile, otherwise NRXC_GetFilesTransferDetail as before. The body that waits on the first call is shared. After it, the stop script answers 0, because a stop has no progress records to fill in and AnswerProgress would read arguments and outputs that belong to the query. Only the first call waits, which matters here: B's stop in the middle of the test goes through the same script and has to return at once.

Task A needs a different start state for the new value. The present test queues A's file as Transferred, which suits closing the task, but the dispatcher asks the kit to stop only files that are handed over or transferring. With Transferred, the script would probably never be entered and the test would wait forever on the entered future. For TaskStop the file is therefore Transferring. I keep the chosen state in an int, because a DispatchFileState that is not a constant may count as a narrowing conversion inside the braces of a QList<int>.

With the new value, the second thread calls StopDispatchTask("A") and sits in the script. The main thread then starts B, moves it to the beginning, reads its files, reports it Transferring and stops it, and each of these commands must answer 0. Next, Update("A-f0", Stopped) plays the kit's report of A's stop while the kit call is still open. After the release, A's stop must return 0, the last event of A must be UploadTaskStopped, and FileStates("A") must be a single Stopped.

If the dispatcher kept the queue lock across the stop, StartDispatchTask("B") would block until the script gives up after 10 s. heldToTheEnd would then be false and the existing EXPECT_TRUE would fail, so the test would not hang. Its message names the progress query, which would mislead for a stop, so it now speaks of the held kit call. Under the present lines the same fault would go unnoticed by this test, since neither value ever holds a stop.

The Snapshot and TaskClose paths keep their start state, their held function and their final checks. The TaskStop branch returns before the last part of the test, which looks for A's file in a repeated progress query and has no meaning for a stop. I leave out the case where the kit answers NRX_E_STOP_PENDING: that concerns the result passed to the caller, not whether the queue is free during the call.

@@ -271,21 +271,23 @@
 }
 
 // The kit's progress query may wait on the server: a record the kit loads from there holds
-// up its other record reads. Meanwhile the queue serves the page's commands and the kit's
-// reports, whether the query is a snapshot's or that of a task being closed.
-enum class QueryOf { Snapshot, TaskClose };
-
-const char* Name(QueryOf query) {
-    return query == QueryOf::Snapshot ? "Snapshot" : "TaskClose";
-}
-
-void PrintTo(QueryOf query, std::ostream* out) {
-    *out << Name(query);
-}
-
-class HeldProgressQuery : public DispatchQueue, public ::testing::WithParamInterface<QueryOf> {
+// up its other record reads. Its stop of a file may wait for the transfer thread. Meanwhile
+// the queue serves the page's commands and the kit's reports, whether the call is the query
+// of a snapshot or of a task being closed, or the stop of a task's file.
+enum class HeldCall { Snapshot, TaskClose, TaskStop };
+
+const char* Name(HeldCall call) {
+    if (call == HeldCall::TaskStop) return "TaskStop";
+    return call == HeldCall::Snapshot ? "Snapshot" : "TaskClose";
+}
+
+void PrintTo(HeldCall call, std::ostream* out) {
+    *out << Name(call);
+}
+
+class HeldKitCall : public DispatchQueue, public ::testing::WithParamInterface<HeldCall> {
 protected:
-    // The first query waits until the test releases it (at most 10 s, so that a queue lock held
+    // The first call waits until the test releases it (at most 10 s, so that a queue lock held
     // across it fails the test instead of hanging it); every query answers a record per file.
     struct Hold {
         std::promise<void> entered;
@@ -298,12 +300,15 @@
     void SetUp() override {
         DispatchQueue::SetUp();
         std::shared_ptr<Hold> hold = hold_;
-        FakeKit::setScript("NRXC_GetFilesTransferDetail", [hold](const KitCall& call) {
+        const bool stop = GetParam() == HeldCall::TaskStop;
+        const char* held = stop ? "NRXC_StopSendFile" : "NRXC_GetFilesTransferDetail";
+        FakeKit::setScript(held, [hold, stop](const KitCall& call) {
             if (hold->first.exchange(false)) {
                 hold->entered.set_value();
                 hold->heldToTheEnd =
                     hold->released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             }
+            if (stop) return 0;
             return AnswerProgress(call, [](const QString&) { return Transferring; });
         });
     }
@@ -311,13 +316,17 @@
     std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
-TEST_P(HeldProgressQuery, TheQueueServesMeanwhile) {
-    Queue("A", {Transferred});
+TEST_P(HeldKitCall, TheQueueServesMeanwhile) {
+    // The kit is asked to stop only a file in flight.
+    const int state = GetParam() == HeldCall::TaskStop ? Transferring : Transferred;
+    Queue("A", {state});
     Queue("B", {Stopped});
     std::thread asking([this] {
-        if (GetParam() == QueryOf::Snapshot) {
+        if (GetParam() == HeldCall::Snapshot) {
             QList<RealTimeTask> tasks;
             dispatch->GetRealTimeTaskList(tasks);
+        } else if (GetParam() == HeldCall::TaskStop) {
+            EXPECT_EQ(dispatch->StopDispatchTask("A"), 0);
         } else {
             QString taskId;
             dispatch->UpdateFileState("A-f0", Finished, 0, taskId);
@@ -330,12 +339,17 @@
     EXPECT_EQ(dispatch->GetRealTimeFileList("B", files), 0);
     Update("B-f0", Transferring);
     EXPECT_EQ(dispatch->StopDispatchTask("B"), 0);
-    Update("A-f0", Stopped);  // a report that overtakes the snapshot's read of A
+    Update("A-f0", Stopped);  // overtakes the snapshot's read of A, or reports A's stop
     hold_->release.set_value();
     asking.join();
-    EXPECT_TRUE(hold_->heldToTheEnd) << "a command waited for the kit's progress query";
-
-    if (GetParam() == QueryOf::TaskClose) {
+    EXPECT_TRUE(hold_->heldToTheEnd) << "a command waited for the held kit call";
+
+    if (GetParam() == HeldCall::TaskStop) {
+        EXPECT_EQ(recorder->LastEvent("A"), UploadTaskStopped);
+        EXPECT_EQ(FileStates("A"), QList<int>({Stopped}));
+        return;
+    }
+    if (GetParam() == HeldCall::TaskClose) {
         EXPECT_EQ(dispatch->TaskQueueSize(), 1);
         DispatchTask stored;
         ASSERT_TRUE(dao->SearchDispatchTask("A", &stored));
@@ -354,9 +368,10 @@
     EXPECT_TRUE(asked.contains("A-f0")) << asked.join(',').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, HeldProgressQuery,
-                         ::testing::Values(QueryOf::Snapshot, QueryOf::TaskClose),
-                         [](const ::testing::TestParamInfo<QueryOf>& info) {
+INSTANTIATE_TEST_SUITE_P(KitCalls, HeldKitCall,
+                         ::testing::Values(HeldCall::Snapshot, HeldCall::TaskClose,
+                                           HeldCall::TaskStop),
+                         [](const ::testing::TestParamInfo<HeldCall>& info) {
                              return std::string(Name(info.param));
                          });
 
